window_shots treats its sample movie 英雄 as added even when the catalog's triggers drop the row, so it carries on without the movie. It should stop with an error then. When preparing the catalog fails, the error should also give the reason, so the operator knows what to mend.

addHero ends with bool(AppendMovie(catalog.value(), hero)). AppendMovie returns a Result<WriteOutcome>, and the conversion to bool only says whether the Result holds a value. NoRowChanged is such a value: it means that the insert ran but the catalog's triggers let nothing change. addHero therefore answers true although 英雄 is not in the catalog, and main goes past its check as if the movie were there. The pictures taken afterwards then probably lack the movie they rely on, with no error to explain it.

The same bool also loses the cause of the real failures. OpenCatalog, ListMovies and AppendMovie each return a Failure with a description, but addHero reduces all of them to false, and main can only print that it cannot add a movie to the catalog in the given folder. Comparing the outcome with WriteOutcome::Done inside the bool function would fix the first problem, but a dropped row would then get the same unexplained message. I prefer to have addHero return a Status, which the catalog layer already uses for operations that yield nothing but may fail. The failures pass through unchanged, and the dropped row gets a description of its own.

Take a catalog without 英雄 whose insert trigger raises IGNORE. Today AppendMovie gives NoRowChanged, addHero gives true and the run continues. With the change, addHero gives a Failure, main prints "cannot add a movie to the catalog in FOLDER: the catalog's triggers let no row be added", with the real folder in place of FOLDER, and returns 1. If tarvio.mdb is not an SQLite database, OpenCatalog refuses it. The exit code is 1 both before and after, but the message now ends with OpenCatalog's own description.

A catalog that already lists 英雄 still succeeds without a write, and an insert that gives Done still succeeds. The visible differences are the longer text on stderr and the exit code 1 for a dropped row. A script that compares the whole error line would notice the longer text, though I think that is unlikely for a tool like this. A test should pin down the trigger case, including its exit code, and check that a second run on the same folder adds no second 英雄.

@@ -22,21 +22,27 @@
 
 namespace {
 
-bool addHero(const QString& folder)
+Status addHero(const QString& folder)
 {
     Result<CatalogConnection> catalog = OpenCatalog(folder);
     if (!catalog)
-        return false;
+        return catalog.failure();
     const Result<std::vector<MovieSummary>> listed = ListMovies(catalog.value());
     if (!listed)
-        return false;
+        return listed.failure();
     for (const MovieSummary& movie : listed.value())
         if (movie.name == QStringLiteral("英雄"))
-            return true;
+            return Succeeded();
     const MovieRecord hero{QStringLiteral("动作"), QStringLiteral("yingxiong.mp4"), QStringLiteral("英雄"),
                            QStringLiteral("李连杰；梁朝伟；张曼玉"), QString(), QStringLiteral("2002-12-14"),
                            QStringLiteral("战国末年，一位无名剑客来到秦王殿前。")};
-    return bool(AppendMovie(catalog.value(), hero));
+    const Result<WriteOutcome> written = AppendMovie(catalog.value(), hero);
+    if (!written)
+        return written.failure();
+    // The insert may run and still add nothing.
+    if (written.value() != WriteOutcome::Done)
+        return Failure{0, QStringLiteral("the catalog's triggers let no row be added")};
+    return Succeeded();
 }
 
 } // namespace
@@ -50,8 +56,10 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QDir out(QString::fromLocal8Bit(argv[2]));
-    if (!addHero(folder)) {
-        std::fprintf(stderr, "cannot add a movie to the catalog in %s\n", argv[1]);
+    const Status added = addHero(folder);
+    if (!added) {
+        std::fprintf(stderr, "cannot add a movie to the catalog in %s: %s\n", argv[1],
+                     qPrintable(added.failure().description));
         return 1;
     }
 
